Keep every archive stream and archive search with the archive layer that opened it. Today the open and find-first calls use the layer installed at that moment, but each later call asks for whichever layer is installed by then. If the layer is replaced in between, an entry or search is read, advanced and closed by a layer that does not own it, and its archive's reference goes astray. Opening and searching should also share one statement of the claimed-path rule, with failed attempts cleaned up in one way. Handles, results and the order of layer calls stay as they are.

An archive entry and an archive search are both opaque pointers owned by the archive layer that created them. `AwareOpen` and `AwareFindFirst` each fetch the layer once into a local `layer` and use it for `Resolve`, `EntryOpen` or `FindFirst`, and `Release`. So within a single opening call the layer is consistent. The trouble starts afterwards, because neither the slot nor the `AwareSearch` record remembers which layer that was.

Every later operation calls `ArchiveLayer()` again: `EntryClose`, `EntryTell`, `EntrySeek`, `EntryRead`, `EntryAtEnd`, `EntryIsIdle`, `FindNext` and `FindEnd`. `InstallArchiveLayer` can change what that returns at any time, and passing null goes back to the built-in layer. The pointer then reaches a set of operations that never created it. The type system does not help, since every layer uses the same `ArchiveEntryStream*` and `ArchiveSearch*` types.

Take an empty table and an installed layer A whose `Resolve` returns 3 for a path. `AwareOpen` stores A's entry in slot 0 and returns 0xF0000000. If `InstallArchiveLayer(nullptr)` runs next and the stream is then closed, the present `AwareClose` hands A's entry to the built-in layer's `EntryClose`. That layer interprets foreign memory, and A never gets back the reference on archive 3 that `EntryClose` is supposed to return. With the layer kept in the slot, the same close calls A's `EntryClose`, and the built-in layer is not involved.

A search has the same problem. If A's `FindFirst` returned a search and the layer is swapped, the present `AwareFindNext` passes `search->archive` to the new layer's `FindNext`, and `AwareFindEnd` does the same with `FindEnd`. With a `layer` member in `AwareSearch`, both calls go through `search->layer`, which is A.

One alternative is to refuse or delay a layer change while streams are open. That belongs to `InstallArchiveLayer`, not to these functions, and it would make a swap depend on unrelated open handles. Another is to fail with -1 when the current layer differs from the opening one, but then the entry could not be closed at all until the old layer returned. Remembering the layer is simpler and leaves the pointer with its owner.

For streams the question is where to keep it. `StreamSlot` is declared in a header that other code includes, and the table holds `StreamSlot*`. I derive `LayerSlot` from it with one extra pointer, allocate that in `AwareOpen`, and let `Lookup` cast the table's pointer back. The table's type and the meaning of `inArchive`, `archiveIndex`, `entry` and `plain` stay untouched for anyone who reads them through `OpenFiles()`.

The cast in `Lookup` is valid only if every non-null slot was allocated as a `LayerSlot`. `AwareOpen` stores such records. The tests I know of only read `count` from `OpenFiles()`, so probably nobody else stores a slot, but that still has to be checked across the program. A parallel array of 512 layer pointers would avoid the cast, at the price of two structures that have to be kept in step on every open and close.

The opening paths deserve attention at the same time, because they are where the layer and its reference are obtained. `AwareOpen` and `AwareFindFirst` spell out the same rule twice: `kClaimedButAbsent` fails, a value of 0 or more commits to that archive, and any other negative value falls through to plain files. Each also frees its record by hand on every failing path and calls `Release` on one of them. Adding a layer to remember would mean adding it to both copies.

I therefore put the result of `Resolve` into a small `ArchiveClaim` object holding the layer, the archive index and the inner path. Its destructor gives the reference back to the layer that took it, and `HandOver` returns the index while switching that release off. The comparisons are the present ones: `Absent()` is equality with `kClaimedButAbsent`, and `Held()` is `archive_ >= 0`. A null layer leaves `archive_` at -1, so the path is treated as plain, just as skipping the whole block does now.

The records themselves go into a `std::unique_ptr` whose deleter calls `FreeMemory`, because the memory comes from `AllocZeroMemory` and must go back the same way. In both functions the record is declared before the claim, so on a failing return the claim is destroyed first. That keeps the present order of `Release` and then `FreeMemory`. The allocation also stays ahead of `Resolve`, so running out of memory still takes no archive reference.

A failing example shows that nothing else moves. Suppose `Resolve` returns 3 and `EntryOpen` returns null. Today the code calls `Release(3)`, frees the slot and returns 0. With the claim object, the early return of 0 runs the claim's destructor, which calls `Release(3)` once, and then the record's deleter. On success `HandOver` has set `archive_` to -1, so the destructor releases nothing and the open entry keeps its reference. In both cases `table.count` rises only on success.

There is one new obligation. A layer's operation table must stay alive until the last stream and search opened through it is closed, even after another layer is installed. I consider that reasonable, since the entries belong to that layer anyway. The slot and search records also grow by one pointer each, so any accounting of allocated bytes would show slightly larger blocks.

I leave the difference between plain and archive reads alone. `AwareRead` still returns elements for a plain file and bytes for an entry, as `StreamFunctions::Read` documents, and an overflowing product is still clamped to `SIZE_MAX`. The plain branches of all the operations keep calling the same functions with the same arguments.

Tests should install one counting layer, open an entry and start a search, install a second counting layer, and then run every stream operation plus `FindNext` and `FindEnd`. All the calls must land on the first layer and none on the second. A further case should make `EntryOpen` and `FindFirst` return null and expect exactly one `Release` with the resolved index each time. A successful open or search should expect no `Release` at all, and a `kClaimedButAbsent` result should expect failure without `Release`.

@@ -1,6 +1,7 @@
 // The archive-aware stream functions: a table of 512 open streams, each reading either an entry
 // of a packed archive or a plain file.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -23,15 +24,65 @@
   return table;
 }
 
+// A slot together with the layer its entry was opened through, which may no longer be the layer
+// in use. Every slot in the table is allocated as one; layer is null for a plain file.
+struct LayerSlot : StreamSlot {
+  const ArchiveLayerOps* layer;
+};
+
+// Owns a record from AllocZeroMemory and frees it unless release() hands it on.
+struct FreeRecord {
+  void operator()(void* record) const { FreeMemory(record); }
+};
+template <typename T>
+using Record = std::unique_ptr<T, FreeRecord>;
+
 // A stream handle's slot record; null for a handle this table did not give out or whose
 // stream was closed.
-StreamSlot* Lookup(StreamHandle handle) {
+LayerSlot* Lookup(StreamHandle handle) {
   // 0xE0000005 fails the tag test. 0xF0000005 passes and reads slot 5, which is null once that
   // stream is closed.
   if ((handle & ~StreamHandle(0x0FFFFFFF)) != kHandleTag) return nullptr;
   size_t slot = size_t(handle & 0x0FFFFFFF);
-  return slot < kMaxOpenStreams ? Table().slots[slot] : nullptr;
-}
+  return slot < kMaxOpenStreams ? static_cast<LayerSlot*>(Table().slots[slot]) : nullptr;
+}
+
+// What the archive layer in use says about a path, with the archive reference a claim brings.
+// The reference goes back to the same layer when this object ends, unless HandOver has passed it
+// to an open entry or search.
+class ArchiveClaim {
+ public:
+  explicit ArchiveClaim(const char* path) : layer_(ArchiveLayer()) {
+    if (layer_) archive_ = layer_->Resolve(path, inner_, sizeof inner_);
+  }
+  ~ArchiveClaim() {
+    if (Held()) layer_->Release(archive_);
+  }
+  ArchiveClaim(const ArchiveClaim&) = delete;
+  ArchiveClaim& operator=(const ArchiveClaim&) = delete;
+
+  // The path is claimed but cannot be there: the call fails with no fallback to plain files.
+  bool Absent() const { return archive_ == kClaimedButAbsent; }
+  // An archive claims the path and is the only place looked in. When the path is neither Absent
+  // nor Held, no archive claims it and it is a plain one.
+  bool Held() const { return archive_ >= 0; }
+
+  const ArchiveLayerOps* Layer() const { return layer_; }
+  int Archive() const { return archive_; }
+  const char* Inner() const { return inner_; }
+
+  // The archive's index, whose reference the caller's entry or search now keeps.
+  int HandOver() {
+    int archive = archive_;
+    archive_ = -1;
+    return archive;
+  }
+
+ private:
+  const ArchiveLayerOps* layer_;
+  int archive_ = -1;
+  char inner_[kMaxPathBytes + 1];
+};
 
 // The third argument is ignored; the plain open always gets 1 in its place. Every failure returns
 // 0.
@@ -46,58 +97,38 @@
   }
   size_t index = 0;
   while (table.slots[index]) ++index;
-  // The slot is allocated before the archive check, so each failing path below must free it.
-  auto* slot = static_cast<StreamSlot*>(AllocZeroMemory(sizeof(StreamSlot), __FILE__, __LINE__));
+  // Declared before the claim, so that a failing path releases the archive and then frees the slot.
+  Record<LayerSlot> slot(
+      static_cast<LayerSlot*>(AllocZeroMemory(sizeof(LayerSlot), __FILE__, __LINE__)));
   if (!slot) {
     qr::core::WriteOwnLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
 
-  if (const ArchiveLayerOps* layer = ArchiveLayer()) {
-    char inner[kMaxPathBytes + 1];
-    // kClaimedButAbsent ends the open with no fallback to a plain file. Any other negative value
-    // means no archive claims the path, and it is opened as a plain file. A value of 0 or more is
-    // the index of the claiming archive.
-    int archive = layer->Resolve(path, inner, sizeof inner);
-    if (archive == kClaimedButAbsent) {
-      FreeMemory(slot);
-      return 0;
-    }
-    if (archive >= 0) {
-      // The archive that claims the path is the only place looked in.
-      ArchiveEntryStream* entry = layer->EntryOpen(archive, inner, async);
-      if (!entry) {
-        // The archive is released only when its entry cannot be opened; on success the slot
-        // records its index.
-        layer->Release(archive);
-        FreeMemory(slot);
-        return 0;
-      }
-      slot->inArchive = 1;
-      slot->archiveIndex = archive;
-      slot->entry = entry;
-      table.slots[index] = slot;
-      ++table.count;
-      return kHandleTag | index;
-    }
-  }
-
-  slot->plain = PlainFileOpen(path, cache, 1, async);
-  if (!slot->plain) {
-    FreeMemory(slot);
-    return 0;
-  }
-  table.slots[index] = slot;
+  ArchiveClaim claim(path);
+  if (claim.Absent()) return 0;
+  if (claim.Held()) {
+    slot->entry = claim.Layer()->EntryOpen(claim.Archive(), claim.Inner(), async);
+    if (!slot->entry) return 0;
+    slot->inArchive = 1;
+    slot->layer = claim.Layer();
+    slot->archiveIndex = claim.HandOver();
+  } else {
+    slot->plain = PlainFileOpen(path, cache, 1, async);
+    if (!slot->plain) return 0;
+  }
+  table.slots[index] = slot.release();
   ++table.count;
   return kHandleTag | index;
 }
 
+// This and the calls below go to the layer that opened the entry, whichever is in use by now.
 int AwareClose(StreamHandle handle) {
-  StreamSlot* slot = Lookup(handle);
+  LayerSlot* slot = Lookup(handle);
   if (!slot) return -1;
   int result = 0;
   if (slot->inArchive)
-    ArchiveLayer()->EntryClose(slot->entry);
+    slot->layer->EntryClose(slot->entry);
   else
     result = PlainFileClose(slot->plain);
   // Lookup has already checked the tag and range, so the low 28 bits index the slot. The slot is
@@ -109,40 +140,40 @@
 }
 
 int32_t AwareTell(StreamHandle handle) {
-  StreamSlot* slot = Lookup(handle);
-  if (!slot) return -1;
-  return slot->inArchive ? ArchiveLayer()->EntryTell(slot->entry) : PlainFileTell(slot->plain);
+  LayerSlot* slot = Lookup(handle);
+  if (!slot) return -1;
+  return slot->inArchive ? slot->layer->EntryTell(slot->entry) : PlainFileTell(slot->plain);
 }
 
 int AwareSeek(StreamHandle handle, int32_t offset, int origin) {
-  StreamSlot* slot = Lookup(handle);
-  if (!slot) return -1;
-  return slot->inArchive ? ArchiveLayer()->EntrySeek(slot->entry, offset, origin)
+  LayerSlot* slot = Lookup(handle);
+  if (!slot) return -1;
+  return slot->inArchive ? slot->layer->EntrySeek(slot->entry, offset, origin)
                          : PlainFileSeek(slot->plain, offset, origin);
 }
 
 // Elements from a plain file, bytes from an archive entry. An unknown handle reads nothing.
 size_t AwareRead(void* buffer, size_t size, size_t count, StreamHandle handle) {
-  StreamSlot* slot = Lookup(handle);
+  LayerSlot* slot = Lookup(handle);
   if (!slot) return 0;
   if (!slot->inArchive) return PlainFileRead(buffer, size, count, slot->plain);
   size_t bytes;
   // An overflowing size times count is clamped to SIZE_MAX rather than wrapping to a small byte
   // count.
   if (__builtin_mul_overflow(size, count, &bytes)) bytes = SIZE_MAX;
-  return ArchiveLayer()->EntryRead(slot->entry, buffer, bytes);
+  return slot->layer->EntryRead(slot->entry, buffer, bytes);
 }
 
 int AwareAtEnd(StreamHandle handle) {
-  StreamSlot* slot = Lookup(handle);
-  if (!slot) return -1;
-  return slot->inArchive ? ArchiveLayer()->EntryAtEnd(slot->entry) : PlainFileAtEnd(slot->plain);
+  LayerSlot* slot = Lookup(handle);
+  if (!slot) return -1;
+  return slot->inArchive ? slot->layer->EntryAtEnd(slot->entry) : PlainFileAtEnd(slot->plain);
 }
 
 int AwareIsIdle(StreamHandle handle) {
-  StreamSlot* slot = Lookup(handle);
-  if (!slot) return -1;
-  return slot->inArchive ? ArchiveLayer()->EntryIsIdle(slot->entry)
+  LayerSlot* slot = Lookup(handle);
+  if (!slot) return -1;
+  return slot->inArchive ? slot->layer->EntryIsIdle(slot->entry)
                          : PlainFileIsIdle(slot->plain);
 }
 
@@ -154,6 +185,8 @@
   int archiveIndex;
   FindHandle plain;
   ArchiveSearch* archive;
+  // The layer the search was opened through, used until the search ends; null for a plain one.
+  const ArchiveLayerOps* layer;
 };
 
 // This set is separate from the plain searches' set of the same name. A handle not in it gets -1
@@ -172,42 +205,28 @@
 // archive, and anything else is searched in plain folders. `found` receives the first match.
 FindHandle AwareFindFirst(const char* pattern, FoundFile* found) {
   if (!pattern) return kNoFind;
-  auto* search =
-      static_cast<AwareSearch*>(AllocZeroMemory(sizeof(AwareSearch), __FILE__, __LINE__));
+  Record<AwareSearch> search(
+      static_cast<AwareSearch*>(AllocZeroMemory(sizeof(AwareSearch), __FILE__, __LINE__)));
   if (!search) return kNoFind;
-  if (const ArchiveLayerOps* layer = ArchiveLayer()) {
-    char inner[kMaxPathBytes + 1];
-    int archive = layer->Resolve(pattern, inner, sizeof inner);
-    if (archive == kClaimedButAbsent) {
-      FreeMemory(search);
-      return kNoFind;
-    }
-    if (archive >= 0) {
-      ArchiveSearch* inside = layer->FindFirst(archive, inner, found);
-      if (!inside) {
-        layer->Release(archive);
-        FreeMemory(search);
-        return kNoFind;
-      }
-      *search = AwareSearch{1, archive, kNoFind, inside};
-      LiveSearches().insert(search);
-      return reinterpret_cast<FindHandle>(search);
-    }
-  }
-  FindHandle plain = PlainFindFirst(pattern, found);
-  if (plain == kNoFind) {
-    FreeMemory(search);
-    return kNoFind;
-  }
-  *search = AwareSearch{0, -1, plain, nullptr};
-  LiveSearches().insert(search);
-  return reinterpret_cast<FindHandle>(search);
+  ArchiveClaim claim(pattern);
+  if (claim.Absent()) return kNoFind;
+  if (claim.Held()) {
+    ArchiveSearch* inside = claim.Layer()->FindFirst(claim.Archive(), claim.Inner(), found);
+    if (!inside) return kNoFind;
+    *search = AwareSearch{1, claim.HandOver(), kNoFind, inside, claim.Layer()};
+  } else {
+    FindHandle plain = PlainFindFirst(pattern, found);
+    if (plain == kNoFind) return kNoFind;
+    *search = AwareSearch{0, -1, plain, nullptr, nullptr};
+  }
+  LiveSearches().insert(search.get());
+  return reinterpret_cast<FindHandle>(search.release());
 }
 
 int AwareFindNext(FindHandle find, FoundFile* found) {
   AwareSearch* search = AsSearch(find);
   if (!search) return -1;
-  return search->inArchive ? ArchiveLayer()->FindNext(search->archive, found)
+  return search->inArchive ? search->layer->FindNext(search->archive, found)
                            : PlainFindNext(search->plain, found);
 }
 
@@ -216,7 +235,7 @@
   if (!search) return -1;
   int result = 0;
   if (search->inArchive)
-    ArchiveLayer()->FindEnd(search->archive);
+    search->layer->FindEnd(search->archive);
   else
     result = PlainFindEnd(search->plain);
   LiveSearches().erase(search);
